Several memory stream tests cannot fail for the mistakes they are meant to catch. They check a short read by its count alone, use refused reads and writes too short to touch the data, and load into an empty stream. They save a stream that already stands at its start, and the large copy uses a pattern that hides swapped pieces.

Make these tests, and the one for counted copies, notice wrong bytes, wrong positions and leftover content. The stream's present behaviour is right and must keep passing, and no existing check may be weakened.

The clearest fault is in the large copy test. It fills 200000 bytes with `i * 7` cut to a `std::uint8_t`, and its own comment admits that the pattern repeats after 256 bytes. The comment concludes that a small shift between two pieces shows up, which is true. However, a shift by any multiple of 256 is invisible, and `CopyFrom` works through a fixed buffer whose size is probably a power of two. If so, the most likely piece-level mistake, a piece written twice in place of its neighbour, produces exactly the bytes that the test expects.

A concrete case makes this plain. Suppose the buffer holds 4096 bytes. With the present pattern, index 0 gives 0, and index 4096 gives 28672, which is also 0 after the cast. The whole second piece therefore equals the first, and swapping them leaves `std::equal` true. With `i % 251`, index 0 still gives 0 but index 4096 gives 80, so the same swap fails at once. I have to check the real buffer size only if I want to rely on it, and the new pattern does not need that.

I choose 251 because it is prime and still fits in a byte, so no power of two is a multiple of it. Neighbouring pieces of such a length always begin with different values. Random bytes would also work, but they need a generator and a seed and are harder to read when a comparison fails. Changing the total size alone would not help, since the repetition lies in the pattern. The test also ignores what `CopyFrom` returns, so I compare that with 200000. I add a counted copy of 199998 bytes starting at position 1, because a large copy that does not begin at the start is otherwise untested here.

The same kind of blindness appears in the read test. The short read is checked to return 2, but nobody looks at the buffer. A `Read` that returned 2 and delivered the wrong two bytes would pass. The buffer holds "abcd" from the first read, followed by four zeros, so after the short read it must hold "efcd" and the same four zeros. Comparing all 8 characters pins both the delivered bytes and the untouched remainder. The position must then be 6, the end of the data.

The reads outside the data ask for a single byte. From position -3 that byte lies at -3, so an implementation that clipped the request to the valid range would also return 0 and look correct. A request for 8 bytes from -3 covers offsets -3 to 4 and would overlap five bytes of the data under such clipping. The class promises that nothing is read from a position outside the data, so 0 is still the right answer. One more comparison of the buffer at the end confirms that these refused reads leave it alone.

The negative write has the matching weakness: it writes one byte at -1 into an empty stream. I keep that case and add a stream holding "abc", with three bytes written from -1. A clipping `Write` would put "yz" at offsets 0 and 1 and leave "yzc". The correct result is a count of 0, an `EWriteError` from `WriteBuffer`, and content that is still "abc". I check the content after both calls, so that a write which damages the data before it throws is caught as well.

The counted copy test proves that "ell" arrives, but it says nothing about where the two streams stand afterwards. Reading one byte too many from the source would go unnoticed. Starting at 1 and taking 3 bytes must leave the source at 4 and the target at 3, and a following copy of one byte must therefore bring the "o". I also copy "ell" into the middle of "ABCDEF" at position 2 and expect "ABellF", because an empty target cannot tell writing at the position from appending.

Loading and saving suffer from convenient starting states. The `copy` stream is empty before `LoadFromStream`, so leftovers cannot show. If it starts with "old content" instead, an implementation that merely overwrote from the start would give "datacontent" rather than "data". Before `SaveToStream` the copy stands at 0, so saving only the rest from the current position looks the same as saving everything. Standing at 3 first, that mistake would yield "12a" instead of "12data".

I considered separate tests for these situations, but most of them are the existing cases with a more telling starting state or one more observation. Keeping them beside the original checks means that the existing comments still explain the setup. The comment about the repeating pattern does become false, so it has to be rewritten with the new formula.

All the new expectations rest on the documented rules of `TStream` and `TMemoryStream`, and I avoid anything those rules leave open. For example, I do not assert where a stream stands after it has been saved, since that is not promised. The target of the save is different: four bytes written from position 2 must leave it at 6, so I do check that.

@@ -40,13 +40,19 @@
     // Four of the six bytes are gone, so a request for 8 gives the last 2 and the next one gives
     // 0.
     EXPECT_EQ(stream.Read(buffer, 8), 2);
+    // The short read replaces only "ab"; the rest of the buffer keeps what it held.
+    const std::string afterShortRead("efcd\0\0\0\0", 8);
+    EXPECT_EQ(std::string(buffer, 8), afterShortRead);
+    EXPECT_EQ(stream.Position(), 6);
     EXPECT_EQ(stream.Read(buffer, 8), 0);
     // A position past the end or before the start is accepted; reading there gives 0 bytes and no
-    // error.
+    // error. That holds too for 8 bytes from -3, which would reach into the data.
     stream.SetPosition(100);
     EXPECT_EQ(stream.Read(buffer, 1), 0);
     stream.SetPosition(-3);
     EXPECT_EQ(stream.Read(buffer, 1), 0);
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_EQ(std::string(buffer, 8), afterShortRead);
 }
 
 TEST(MemoryStream, ShortReadBufferIsStreamReadError)
@@ -81,6 +87,14 @@
     // The same refused write, seen through WriteBuffer, becomes an exception.
     EXPECT_THROW(stream.WriteBuffer("a", 1), EWriteError);
     EXPECT_EQ(stream.Size(), 0);
+
+    // Three bytes from -1 would reach the data at 0 and 1, yet none of them may land there.
+    TMemoryStream filled = StreamOf("abc");
+    filled.SetPosition(-1);
+    EXPECT_EQ(filled.Write("xyz", 3), 0);
+    EXPECT_EQ(Content(filled), "abc");
+    EXPECT_THROW(filled.WriteBuffer("xyz", 3), EWriteError);
+    EXPECT_EQ(Content(filled), "abc");
 }
 
 TEST(MemoryStream, SeekOrigins)
@@ -135,6 +149,18 @@
     TMemoryStream target;
     EXPECT_EQ(target.CopyFrom(source, 3), 3);
     EXPECT_EQ(Content(target), "ell");
+    // No more than the 3 bytes are taken, so the next copy goes on with the "o" at 4.
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(target.Position(), 3);
+    EXPECT_EQ(target.CopyFrom(source, 1), 1);
+    EXPECT_EQ(Content(target), "ello");
+
+    // Inside a longer target the copied bytes replace those at its position.
+    TMemoryStream longer = StreamOf("ABCDEF");
+    longer.SetPosition(2);
+    source.SetPosition(1);
+    EXPECT_EQ(longer.CopyFrom(source, 3), 3);
+    EXPECT_EQ(Content(longer), "ABellF");
 }
 
 TEST(MemoryStream, CopyFromMoreThanTheSourceHoldsFailsWithoutGrowingTheTarget)
@@ -151,13 +177,22 @@
 {
     std::vector<std::uint8_t> bytes(200000);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The pattern repeats after 256 bytes, so a small shift or loss between two pieces of the
-        // copy shows in the comparison.
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+        // The pattern repeats after 251 bytes, a prime, so neighbouring pieces whose length is a
+        // power of two differ, and a piece that is repeated or swapped with the next one shows.
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
     }
     TMemoryStream source(bytes);
+
+    // A counted copy leaves out the first byte and the last.
+    TMemoryStream part;
+    source.SetPosition(1);
+    EXPECT_EQ(part.CopyFrom(source, 199998), 199998);
+    EXPECT_EQ(source.Position(), 199999);
+    EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end() - 1, part.Bytes().begin(),
+                           part.Bytes().end()));
+
     TMemoryStream target;
-    target.CopyFrom(source, 0);
+    EXPECT_EQ(target.CopyFrom(source, 0), 200000);
     EXPECT_TRUE(
         std::equal(bytes.begin(), bytes.end(), target.Bytes().begin(), target.Bytes().end()));
 }
@@ -166,16 +201,20 @@
 {
     TMemoryStream source = StreamOf("data");
     source.SetPosition(2);
-    TMemoryStream copy;
+    TMemoryStream copy = StreamOf("old content");
+    copy.SetPosition(5);
     // The source's position 2 does not matter: the whole content is taken and the copy starts at
-    // 0.
+    // 0. Nothing of the longer old content stays behind.
     copy.LoadFromStream(source);
     EXPECT_EQ(Content(copy), "data");
     EXPECT_EQ(copy.Position(), 0);
     TMemoryStream target = StreamOf("12");
     target.SetPosition(2);
+    // Saving takes the whole content as well, although the copy stands at 3.
+    copy.SetPosition(3);
     copy.SaveToStream(target);
     EXPECT_EQ(Content(target), "12data");
+    EXPECT_EQ(target.Position(), 6);
 
     copy.SetPosition(3);
     // Loading a stream from itself must not drop the content before it has been read.
